Storing a new wavelength or choosing another white point leaves the matrix and power ratios on screen exactly as they were, so old results look as if they belonged to the new inputs. The same happens to the ratios when a calculation fails after the matrix has been redrawn. Please make a shown result recognisable as outdated when the stored inputs differ from those it was computed from: italic text, and a tool tip asking for a recalculation. Going back to the earlier inputs should clear the mark. The numbers themselves must still change only on Calculate.

The window separates entering inputs from calculating. At its end, `ExitWavelengthField` writes the accepted value into `storedWavelength` and does nothing else, and its comment says that the matrix and ratios change on the next Calculate. `RzComboBoxWPClick` likewise only calls `SelectWhitePoint`. I want to keep that split, because it is clearly deliberate, but it has a cost: between an input change and the next Calculate, the window shows results that do not belong to its inputs, and nothing tells the user so.

A failed calculation makes this worse. `BtnCalCulateClick` rebuilds the matrix and shows it before it calls `ComputePowerRatios`. If the solve raises, the ratio fields keep their old text, as the comment there says. The user is then left with a new matrix beside ratios from an earlier run, and once the error box is closed the two look like one consistent result.

The obvious alternative is to recalculate on every input change. That would contradict the comment in `ExitWavelengthField`, and it would also bring up solve errors while the user is still halfway through entering three wavelengths. Clearing the fields is the other simple option, but it throws away numbers that the user may still want to compare with, and it changes texts that other code may read. Marking the old numbers keeps both the workflow and the texts.

The two groups depend on different inputs. The primary matrix depends on the three wavelengths alone, whereas the ratios depend on the wavelengths and the white point. A single flag for the whole window would therefore mark the matrix wrongly whenever only the white point changes. I give each group its own list of inputs: `MatrixInputs` returns the three wavelengths, and `RatioInputs` appends the white point's `X` and `Y` to them.

I could set a mark whenever an input changes and clear it on Calculate, but that is wrong for a user who tries another white point and then goes back, because the ratios on screen are correct again at that moment. Comparing the current inputs with those behind the displayed text handles this case without extra code. It also covers a user who tabs through a wavelength field without changing it, since storing the same whole number leaves the lists equal.

The comparison needs a record of what each displayed text was computed from. A new member in `TForm1` would need a change to the class declaration, and I want to keep this within the implementation. A dynamic property on each result field suits the purpose, because the record then sits beside the text that it describes, and `ShowResults` writes both together. The calculator state cannot serve as the record: it holds only the current inputs, and `ComputePowerRatios` leaves the matrix passed to it holding its inverse.

At present `ShowPrimaryMatrix` and `BtnCalCulateClick` each read the decimal separator and format their own fields. I move that into `ShowResults`, which takes the fields, the values and their inputs. The separator is still read on each call, so one that was reloaded after a locale change is used on the next display, as before. `FormatResult` receives the same value and separator for each field, so the texts come out identical.

For the mark itself I use italic type and a tool tip. Dimming the text would mean altering the field's palette and remembering the colour to restore, whereas the italic flag can be switched on and off on a copy of the field's own font, which leaves its size and family alone. The tool tip explains what the italics mean, and it is in Chinese because the window's range messages probably are too. `MarkResults` skips a field whose italic flag already has the right state, so repeated calls touch nothing. This assumes that the description gives the result fields neither an italic font nor a tool tip of their own, which still has to be checked.

Here is one example. The window has calculated with 635, 532 and 457 nm and D65, whose coordinates are 0.313 and 0.329, and the user then enters 520 for green. With the present lines, `storedWavelength` becomes 520 and all twelve fields keep looking current. With the new lines, the matrix fields hold {635, 532, 457} and are compared with {635, 520, 457}, so all nine turn italic. The three ratio fields differ in the same element and turn italic as well. Entering 532 again returns all twelve to normal type without a calculation.

A second example changes only the white point, from D65 to D93, whose coordinates are 0.283 and 0.297. Today the click handler updates the state and the ratios stay as they are without any sign. With the new lines, the ratio fields compare 0.313 and 0.329 with 0.283 and 0.297 and turn italic, while the matrix fields still match their three wavelengths and stay in normal type. Exact comparison of doubles is safe here, because both sides are copies of the same preset constants and not results of separate arithmetic.

Before the first calculation the ratio fields have shown no result, so they have no recorded inputs. `MarkResults` treats a missing property as nothing to mark, so choosing a white point right after start does not put a recalculation hint on ratios that were never computed. The matrix is different: `ShowPrimaryMatrix` records the wavelengths each time it writes the nine fields, so its fields can be marked from their first display onwards.

The failing solve needs no code of its own. When the inputs have changed, the handlers have already marked the ratios. In `BtnCalCulateClick`, `ShowPrimaryMatrix` then records the current wavelengths for the matrix, which clears its mark. If `ComputePowerRatios` raises, `ShowResults` is never reached for the ratios, so they keep their old text, their old inputs and their italics. I extend the comment on `ratios` to say so, since the mark is now what tells the user that these numbers belong to an earlier run.

The marks are refreshed by the two input handlers and whenever results are shown. Code that changes the state directly through the window's `Calculator()` accessor gets no refresh until one of those runs. That is acceptable, because the user's changes go through the handlers. `WindowAgreementTest.cpp` calls `RzComboBoxWPClick` itself, so it takes the same path as a user, and any comparison of texts there should be unaffected.

A test should pin down the font state as well as the text. After a calculation, changing the white point must turn only the three ratio fields italic and leave their texts alone, and selecting the earlier white point must clear the italics and the tool tip. An accepted new wavelength must mark both groups, and a successful Calculate must clear both. It is also worth checking that changing the white point before the first calculation marks nothing, and that leaving a field with its stored value marks nothing.

@@ -5,7 +5,8 @@
  * selects the white point from the list. The three wavelength fields share ExitWavelengthField,
  * which either stores the truncated value or restores the stored one. The primary matrix and the
  * power ratios are formatted with the decimal separator cached by RegionalSettings, and that cache
- * is reloaded when the locale changes.
+ * is reloaded when the locale changes. Each result field remembers the inputs it was computed
+ * from; while the stored inputs differ from them, the field is marked as outdated.
  */
 #include "ui/Unit1.h"
 
@@ -18,12 +19,88 @@
 #include "ui_Unit1.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QList>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace pelmora;
+
+namespace {
+
+// The dynamic property of a result field that holds the inputs its text was computed from. A
+// field that has not shown a result yet does not have it.
+constexpr char kInputsProperty[] = "computedFrom";
+
+// Index k takes PrimaryMatrix[k]; for example, k = 5 is the second row, third column.
+auto MatrixFields(const Ui::TForm1 &ui)
+{
+    return std::array{ui.Edit0, ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4,
+                      ui.Edit5, ui.Edit6, ui.Edit7, ui.Edit8};
+}
+
+// Red, green, blue, as in PowerRatios.
+auto RatioFields(const Ui::TForm1 &ui)
+{
+    return std::array{ui.EditRed, ui.EditGreen, ui.EditBlue};
+}
+
+// What the primary matrix depends on: the wavelengths alone.
+QList<double> MatrixInputs(const CalculatorState &calculator)
+{
+    return {static_cast<double>(calculator.RedWavelength),
+            static_cast<double>(calculator.GreenWavelength),
+            static_cast<double>(calculator.BlueWavelength)};
+}
+
+// What the power ratios depend on: the wavelengths and the white point.
+QList<double> RatioInputs(const CalculatorState &calculator)
+{
+    return MatrixInputs(calculator)
+           + QList<double>{calculator.WhitePoint.X, calculator.WhitePoint.Y};
+}
+
+// Sets each field that was computed from other inputs in italics, with a tool tip, and gives the
+// others their normal look. The texts stay as they are.
+void MarkResults(const auto &fields, const QList<double> &inputs)
+{
+    for (auto *field : fields) {
+        const QVariant computedFrom = field->property(kInputsProperty);
+        // Without a result there is nothing that could be outdated.
+        const bool outdated =
+            computedFrom.isValid() && computedFrom.value<QList<double>>() != inputs;
+        QFont font = field->font();
+        if (font.italic() == outdated)
+            continue;
+        font.setItalic(outdated);
+        field->setFont(font);
+        field->setToolTip(outdated ? u"输入已更改，请重新计算"_s : QString());
+    }
+}
+
+// Called after an input was stored: compares it with what the shown results were computed from.
+void MarkOutdatedResults(const Ui::TForm1 &ui, const CalculatorState &calculator)
+{
+    MarkResults(MatrixFields(ui), MatrixInputs(calculator));
+    MarkResults(RatioFields(ui), RatioInputs(calculator));
+}
+
+// Writes values[k] into fields[k] and records the inputs they were computed from.
+void ShowResults(const auto &fields, const auto &values, const QList<double> &inputs)
+{
+    // Read on each call, so a separator reloaded after a locale change is used at once.
+    const QChar separator = RegionalSettings::Current().Decimal;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        fields[k]->setText(FormatResult(values[k], separator));
+        fields[k]->setProperty(kInputsProperty, QVariant::fromValue(inputs));
+    }
+    MarkResults(fields, inputs);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent), m_Ui(std::make_unique<Ui::TForm1>())
 {
@@ -104,28 +181,29 @@
         box.exec();
         return;
     }
-    // Only stored: the matrix and ratios change on the next Calculate.
+    // Only stored: the matrix and ratios change on the next Calculate. Until then they are marked
+    // as outdated, unless the value is the one they were computed from.
     storedWavelength = value;
+    MarkOutdatedResults(*m_Ui, m_Calculator);
 }
 
 void TForm1::RzComboBoxWPClick()
 {
     m_Calculator.SelectWhitePoint(m_Ui->RzComboBoxWP->currentIndex());
+    // The matrix does not depend on the white point, so this marks or clears the ratios only.
+    MarkOutdatedResults(*m_Ui, m_Calculator);
 }
 
 void TForm1::BtnCalCulateClick()
 {
-    // This run's ratio storage; an error in the solve leaves the ratio fields as they were.
+    // This run's ratio storage; an error in the solve leaves the ratio fields as they were, still
+    // marked as outdated if an input has changed since they were computed.
     PowerRatios ratios{};
     // Rebuilt here so that wavelengths stored since the last run take effect.
     m_Calculator.BuildPrimaryMatrix();
     ShowPrimaryMatrix();
     m_Calculator.ComputePowerRatios(m_Calculator.PrimaryMatrix, m_Calculator.WhitePoint, ratios, 3);
-    // Read on each run, so a separator reloaded after a locale change is used at once.
-    const QChar separator = RegionalSettings::Current().Decimal;
-    m_Ui->EditRed->setText(FormatResult(ratios[0], separator));
-    m_Ui->EditGreen->setText(FormatResult(ratios[1], separator));
-    m_Ui->EditBlue->setText(FormatResult(ratios[2], separator));
+    ShowResults(RatioFields(*m_Ui), ratios, RatioInputs(m_Calculator));
 }
 
 void TForm1::BtnQuitClick()
@@ -135,12 +213,8 @@
 
 void TForm1::ShowPrimaryMatrix()
 {
-    // Index k takes PrimaryMatrix[k]; for example, k = 5 is the second row, third column.
-    const std::array fields = {m_Ui->Edit0, m_Ui->Edit1, m_Ui->Edit2, m_Ui->Edit3, m_Ui->Edit4,
-                               m_Ui->Edit5, m_Ui->Edit6, m_Ui->Edit7, m_Ui->Edit8};
-    const QChar separator = RegionalSettings::Current().Decimal;
-    for (std::size_t k = 0; k < fields.size(); ++k)
-        fields[k]->setText(FormatResult(m_Calculator.PrimaryMatrix[k], separator));
+    // Called right after BuildPrimaryMatrix, so the stored wavelengths are the matrix's inputs.
+    ShowResults(MatrixFields(*m_Ui), m_Calculator.PrimaryMatrix, MatrixInputs(m_Calculator));
 }
 
 bool TForm1::focusNextPrevChild(bool next)
